The converter's line readers report progress of 0 percent when the number they expect is absent. An oggenc line whose percentage field holds no digits, or an ffmpeg status without "time=" whose column is blank, therefore looks like a job back at its start. In ffmpeg jobs, a progress status on the same line also hides oggenc's refusal of the bit rate, and a status with an unreadable number hides a leading "video:". Lines without a readable number should not count as progress, and these two messages should be recognised, so that users see honest progress and the real failure.

The weakness starts in column_integer, which returns an int64 and uses 0 for two different situations. It returns 0 when the field really contains the digit 0, and it also returns 0 when the field starts past the end of the line or contains no digits. The comment above it even documents this: 0 when there is none. A caller that receives 0 has no way of telling a job at its beginning from a line that could not be read.

Both line readers inherit that ambiguity. In jbx_read_vorbis_line, the prefix "\t[" alone is enough to set the kind to JBX_TOOL_LINE_PROGRESS, and whatever column_integer returns becomes the percentage. In jbx_read_ffmpeg_line, the two column branches, for "size=" at offset 0 and at offset 27, hand the result straight to progress_of, so they always report progress too.

The ffmpeg reader already takes a position on this question for the other path. When "time=" is present but jbx_parse_tool_time rejects the text, the line stays JBX_TOOL_LINE_OTHER, and the comment says that this is done instead of reporting 0 percent. I want the column fields to follow the same rule, because an unreadable number means the same thing wherever it stands in the status.

The second problem is the order of the checks in jbx_read_ffmpeg_line. The search for kJBXVorbisBitrateError comes after the time branch and both column branches, and each of those branches returns. The error is therefore found only on lines where no status was recognised. The header says that the tools of a pipe share the stream and that their segments can meet on one line, so a status and the refusal on one line is a case the design expects. Today the status wins and the reason for the failure is lost.

Take the line "size=     256kB time=00:01:23.45 " followed directly by the text of kJBXVorbisBitrateError, with an expectedLength of 200. At present the time is read as 83 seconds, and the result is progress at 41 percent, since 8300 divided by 200 drops its fraction. With the refusal checked first, the same line gives JBX_TOOL_LINE_BITRATE_ERROR with percent at its initial 0.

For the missing number, take "\t[ N/A]" in the Vorbis reader. Characters 2 to 4 are a space, "N" and "/", so column_integer finds no digit and the present result is progress at 0 percent. Under the new rule the field is unreadable and the line stays JBX_TOOL_LINE_OTHER. The ffmpeg line "size=N/A", with no "time=", behaves the same way: its field would start at character 21, the line has only 8 characters, and today that still counts as progress at 0.

My solution is to let the column helper report success separately from the value, in the way jbx_parse_tool_time already does: it returns a bool and writes through an int64 pointer. I rename it read_column_integer, since it no longer evaluates to the integer itself. It sits in the unnamed namespace, so the new signature does not reach any other file. A sentinel such as -1 would be a poor alternative, because the helper accepts a leading minus sign and -1 is a value it can legitimately read.

The check for digits has to come after the optional sign. I remember the position where the digits should begin, run the existing loop, and fail if the position has not moved. That covers a blank field, a lone "-" or "+", and text such as "N/A" with one comparison. A field with some digits followed by other characters still yields its leading digits, so a line cut off after "\t[ 4" continues to give 4.

In the ffmpeg reader, I want the three ways of finding the elapsed time to end in one decision. The time branch and the two column branches each fill elapsed and a flag, and a single call to progress_of follows when the flag is true. They must remain exclusive alternatives. If "time=" is present but unreadable, the column rule must not be tried afterwards, because characters 21 to 25 of such a line could contain digits that belong to something else entirely.

This structure has one further effect that I intend. An unreadable time currently returns immediately, so the check for "video:" at the start is never reached. A line such as "video:0kB size=N/A time=N/A" is classified as JBX_TOOL_LINE_OTHER today and becomes JBX_TOOL_LINE_SUCCESS. The same result follows when "size=" stands at offset 27 with an empty column, though such a line counts as progress at 0 today. A readable time still takes precedence over "video:", as it does now, and I see no reason to change that.

The refusal is a different matter, and I put it before everything else. A progress value is one of many and the next status replaces it, whereas oggenc probably prints its refusal once. If that single line is classified as progress, nothing later is likely to correct it. The search itself remains find_in over the whole line, so the set of texts that count as a refusal does not grow; only its priority over the status changes.

On the calling side, the converter picks jbx_read_vorbis_line or jbx_read_ffmpeg_line for each line and passes job.expectedLength to the latter. Both signatures and the JBXToolLine structure stay as they are, so that code needs no change. It probably ignores lines of kind JBX_TOOL_LINE_OTHER, in which case the display keeps its last percentage instead of dropping to 0. I would still confirm that before relying on it.

The comments need attention along with the code. The opening comment says that the ffmpeg reader looks for an elapsed time first, which becomes false, and it should also state that an unreadable number is not a match. The comment on the column helper must describe the bool result. The remark about "N/A" staying OTHER has to cover the column fields as well, and mention that a leading "video:" is still checked.

The tests should pin down the boundary between zero and nothing. "\t[  0.0%]" must remain progress at 0, while "\t[ N/A]" and a bare "\t[" must be JBX_TOOL_LINE_OTHER. For ffmpeg, I would test "size=N/A" without a time, a status with a readable time followed by the refusal, and an unreadable status behind a leading "video:". A column line with real digits in characters 21 to 25 should also be there, to show that the old column rule still produces its percentage.

@@ -1,8 +1,10 @@
 /*
  * Turns single lines of tool output into a JBXToolLine and a path into a shell word. Both line
  * readers start from JBX_TOOL_LINE_OTHER and change it only on a match, so unknown output passes
- * through as that kind. The ffmpeg reader looks for an elapsed time first, and progress_of makes a
- * percentage of it. Lines come with an explicit length and need no terminating NUL.
+ * through as that kind. A number that cannot be read is no match either: such a line is never
+ * reported as progress at 0 percent. The ffmpeg reader looks for oggenc's refusal of the bit rate
+ * first and for an elapsed time second, and progress_of makes a percentage of that time. Lines come
+ * with an explicit length and need no terminating NUL.
  */
 #include "jbx_mc_tool_readers.h"
 
@@ -29,12 +31,15 @@
 	return found ? found - line : -1;
 }
 
-// The leading base-10 integer of characters [from, from + count) of the line
-// (spaces first allowed, as atoi reads them); 0 when there is none.
-int64 column_integer(const char* line, size_t length, size_t from, size_t count)
+// Reads the leading base-10 integer of characters [from, from + count) of the
+// line (spaces first allowed, as atoi reads them) into value. False, with
+// value left alone, when there is none, so that a missing number cannot be
+// taken for a real 0.
+bool read_column_integer(const char* line, size_t length, size_t from, size_t count,
+    int64* value)
 {
 	if (from >= length)
-		return 0;
+		return false;
 	// The field is cut at the end of the line, so a short line gives the digits it has and nothing
 	// past it is read.
 	size_t end = from + count < length ? from + count : length;
@@ -46,10 +51,15 @@
 		negative = line[i] == '-';
 		i++;
 	}
-	int64 value = 0;
+	size_t firstDigit = i;
+	int64 number = 0;
 	for (; i < end && line[i] >= '0' && line[i] <= '9'; i++)
-		value = value * 10 + (line[i] - '0');
-	return negative ? -value : value;
+		number = number * 10 + (line[i] - '0');
+	// A blank field, a lone sign and text such as "N/A" all end here without a digit.
+	if (i == firstDigit)
+		return false;
+	*value = negative ? -number : number;
+	return true;
 }
 
 JBXToolLine progress_of(int64 elapsed, int64 expectedLength)
@@ -75,10 +85,14 @@
 {
 	JBXToolLine result = {JBX_TOOL_LINE_OTHER, 0};
 	if (starts_with(line, length, "\t[")) {
-		result.kind = JBX_TOOL_LINE_PROGRESS;
 		// The field stops before the decimal point: "\t[  5.3%]" gives 5 and "\t[100.0%]" gives
-		// 100.
-		result.percent = static_cast<int32>(column_integer(line, length, 2, 3));
+		// 100. Without a number the line stays OTHER, because 0 percent would send the progress
+		// back to the start.
+		int64 percent = 0;
+		if (read_column_integer(line, length, 2, 3, &percent)) {
+			result.kind = JBX_TOOL_LINE_PROGRESS;
+			result.percent = static_cast<int32>(percent);
+		}
 	} else if (starts_with(line, length, kJBXVorbisBitrateError)) {
 		result.kind = JBX_TOOL_LINE_BITRATE_ERROR;
 	} else if (starts_with(line, length, "Done encoding file")) {
@@ -125,30 +139,37 @@
 JBXToolLine jbx_read_ffmpeg_line(const char* line, size_t length, int64 expectedLength)
 {
 	JBXToolLine result = {JBX_TOOL_LINE_OTHER, 0};
+	// oggenc shares the stream in MP3 -> OGG, so its refusal can stand on one line with a status of
+	// ffmpeg. It is looked for first: a lost percentage is replaced by the next status, a lost
+	// error is not.
+	if (find_in(line, length, kJBXVorbisBitrateError) >= 0) {
+		result.kind = JBX_TOOL_LINE_BITRATE_ERROR;
+		return result;
+	}
 	// The status line carries "size=" before "time="; the lines of tags that
 	// ffmpeg prints first do not count.
 	ssize_t size = find_in(line, length, "size=");
 	ssize_t time = size >= 0 ? find_in(line + size, length - size, "time=") : -1;
+	int64 elapsed = 0;
+	bool readable = false;
 	if (time >= 0) {
 		// The second search began at "size=", so its offset is made relative to the whole line
 		// again.
 		time += size;
-		int64 elapsed;
 		size_t from = static_cast<size_t>(time) + 5;
-		if (jbx_parse_tool_time(line + from, length - from, &elapsed))
-			return progress_of(elapsed, expectedLength);
-		// A status without a readable time, such as "N/A", stays OTHER instead of reporting 0
-		// percent.
-		return result;
+		// The columns are no fallback for an unreadable time: in such a line they can hold digits
+		// of something else.
+		readable = jbx_parse_tool_time(line + from, length - from, &elapsed);
+	} else if (size == 0) {
+		readable = read_column_integer(line, length, 21, 5, &elapsed);
+	} else if (size == 27) {
+		readable = read_column_integer(line, length, 48, 5, &elapsed);
 	}
-	if (size == 0)
-		return progress_of(column_integer(line, length, 21, 5), expectedLength);
-	if (size == 27)
-		return progress_of(column_integer(line, length, 48, 5), expectedLength);
-	// oggenc shares the stream in MP3 -> OGG.
-	if (find_in(line, length, kJBXVorbisBitrateError) >= 0)
-		result.kind = JBX_TOOL_LINE_BITRATE_ERROR;
-	else if (starts_with(line, length, "video:"))
+	if (readable)
+		return progress_of(elapsed, expectedLength);
+	// A status without a readable number, such as "N/A" or a blank column, is not reported as 0
+	// percent. It stays OTHER unless the line begins with ffmpeg's closing summary.
+	if (starts_with(line, length, "video:"))
 		result.kind = JBX_TOOL_LINE_SUCCESS;
 	return result;
 }
